Attaching a router to the NATS bus gives up on the first failed connection, even when most of `connect_timeout_ms` is still left. A server started at the same moment as its bus therefore fails to attach, although the bus would answer a second later. While enough of the connect timeout remains, attach should keep trying to reach the bus. An unusable configuration must still be refused at once, and the error types stay as they are. It is accepted that an unreachable bus, or one that refuses the credentials, is then reported later. Buses from a caller's own factory are unaffected.

The NATS overload of `attach` hands the core a factory that constructs one `NatsBus` and returns it. If that constructor throws, the exception leaves the factory, and `core->connect()` fails with it, so no router exists. The configured `connect_timeout_ms` limits how long a single attempt may wait, but it does not help when the attempt fails early. A port that nobody listens on yet is usually refused within milliseconds.

That is awkward for a cluster, because a bus and its servers are often started together. The router reconnects by itself once it has been connected, so only the first connection is this fragile. The header describes attach as waiting up to `config.connect_timeout_ms`, and a caller reading that would expect the time to be used for a bus that is still starting.

The natural place for the retry is the NATS factory, not the `core->connect()` call in the second overload. That second overload takes any factory, including the in-memory one that tests use, and a failure there should surface immediately. Calling `connect()` again on the same core would also depend on how much of its work a failed call leaves behind, which I would have to check first. Retrying inside the factory means the core sees one call that either returns a connected bus or throws.

I considered a separate setting for the number of attempts, but the existing timeout already states how long the caller is willing to wait. So `connect_within_timeout` takes a deadline from `connect_timeout_ms` and gives each later attempt only the time that remains. The first attempt receives the configuration unchanged, so a bus that is already up connects exactly as it does today.

Not every failure deserves another attempt. `NatsBus` throws `InvalidArgument` for an unusable configuration, and waiting cannot mend that, so it is rethrown at once. I catch it ahead of `RuntimeError`, so the result does not depend on how the two classes are related. A `RuntimeError` covers both an unreachable bus and refused credentials. Telling those apart would mean matching message text, which is brittle, so refused credentials are retried too and reported later than now. I accept that cost, since the error that finally arrives is still the one from `NatsBus`.

The last attempt needs some care. If I kept going until the final millisecond, that attempt would get almost no time and could fail with a timeout that hides the real cause. The loop therefore rethrows once 400 ms or less remain, which is twice the 200 ms pause. Every later attempt is thus given more than 200 ms. I compute its timeout before sleeping, so a sleep that runs long cannot make the value zero or negative.

Take a timeout of 5000 ms and a bus that refuses connections for its first 1100 ms. Under the present lines the first refusal arrives after about 0 ms and attach throws right there. Under the new lines about 5000 ms are left, so the next attempt gets about 4800 ms and starts after the 200 ms pause. Further attempts follow at roughly 200 ms intervals, and the one at about 1200 ms connects. If the bus never comes up and keeps refusing instantly, attach throws after about 4600 ms, when only 400 ms remain.

With a timeout of 300 ms the first failure leaves at most 300 ms, which is below the 400 ms limit, so it is rethrown immediately and the behaviour is today's. The same happens when a first attempt uses up its whole timeout, because nothing is left afterwards. If the client library applies the timeout to each server in the list separately, a single attempt may probably last longer than the deadline. That is already possible today, and the loop starts no new attempt after such an overrun.

Retrying brings in a hazard that a single attempt does not have. The event handlers belong to the core, and a failed attempt may already have reported a state change on one of the library's threads. Today that is harmless, because the core is thrown away along with the failure. With a second attempt on the same core, a queued `Disconnected` or `Closed` from the first could be handled after the second has connected, and the node would believe that its bus is down.

For that reason each attempt gets its own `AttemptEvents`, which holds state changes back until the constructor has returned. On success they are passed on in the order in which they arrived, and later ones go straight through. On failure nothing is passed on. Simply dropping everything reported during the constructor would be shorter, but a connection lost just before the constructor returns would then go unnoticed. Messages need no such treatment, because subscriptions are made only on a bus that already exists.

`AttemptEvents` calls the handler while it holds its mutex. That keeps a new state change from overtaking the held ones, and it is safe because the bus contract requires handlers to queue work and never block. The only new condition is that the core must not hold its queue lock while it calls the factory, because `succeed` may call the handler on that same thread. That is probably so, but it deserves a look.

The program already checks the error text for an unreachable bus, and this should still hold, since the exception is rethrown untouched; such a test merely takes longer. A new test should start the bus some hundred milliseconds after attach begins and expect a connected router. Another should use a short timeout, such as 300 ms, and expect the failure without a retry. A third should pass an unusable configuration with a long timeout and expect `InvalidArgument` promptly.

@@ -1,6 +1,7 @@
 /*
  * Ties a RouterCore to a server and keeps it running. attach builds the core with a bus factory
- * and connects it. It then wraps the core in a router, whose constructor starts a worker thread
+ * and connects it; the factory for NATS tries again while enough of the connect timeout is left.
+ * attach then wraps the core in a router, whose constructor starts a worker thread
  * that runs the core's loop, and registers that router with the server. Every query and
  * by-identity operation is passed straight to the core. The server's noexcept notifications
  * swallow exceptions so none reaches the server. Destruction asks the core to shut down, then
@@ -8,6 +9,13 @@
  */
 #include "cluster/nats_router.hpp"
 
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "cluster/nats_bus.hpp"
 #include "cluster/router_core.hpp"
 #include "core/diagnostics.hpp"
@@ -16,6 +24,74 @@
 
 namespace Quorvane {
 namespace cluster {
+
+namespace {
+
+// The rest between two attempts to reach the bus.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{200};
+
+// Holds back the state changes of one connection attempt until the attempt has succeeded, then
+// passes them on in order. Those of a failed attempt are never passed on: the core would take
+// them for the state of the bus that a later attempt connected.
+class AttemptEvents {
+public:
+    explicit AttemptEvents(std::function<void(BusState)> on_state) : on_state_(std::move(on_state)) {}
+
+    // The handler only queues work, so it may be called under the lock, which keeps the order.
+    void report(BusState state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (succeeded_) {
+            on_state_(state);
+        } else {
+            held_.push_back(state);
+        }
+    }
+
+    void succeed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        succeeded_ = true;
+        for (BusState state : held_) on_state_(state);
+        held_.clear();
+    }
+
+private:
+    const std::function<void(BusState)> on_state_;
+    std::mutex mutex_;
+    bool succeeded_ = false;
+    std::vector<BusState> held_;
+};
+
+std::unique_ptr<Bus> connect_once(const ClusterConfig& config, const std::string& name, const Bus::Events& events) {
+    auto attempt = std::make_shared<AttemptEvents>(events.on_state);
+    Bus::Events held{events.on_message, [attempt](BusState state) { attempt->report(state); }};
+    std::unique_ptr<Bus> bus = std::make_unique<NatsBus>(config, name, std::move(held));
+    attempt->succeed();
+    return bus;
+}
+
+// Tries to connect until it works or too little of config.connect_timeout_ms is left for another
+// attempt; then the last attempt's error goes to the caller.
+std::unique_ptr<Bus> connect_within_timeout(ClusterConfig config, const std::string& name,
+                                            const Bus::Events& events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.connect_timeout_ms);
+    for (;;) {
+        try {
+            return connect_once(config, name, events);
+        } catch (const InvalidArgument&) {
+            throw;  // an unusable configuration stays unusable
+        } catch (const RuntimeError&) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // An attempt with hardly any time would only hide the real error behind a timeout.
+            if (left <= 2 * CONNECT_RETRY_PAUSE) throw;
+            config.connect_timeout_ms =
+                static_cast<decltype(config.connect_timeout_ms)>((left - CONNECT_RETRY_PAUSE).count());
+        }
+        std::this_thread::sleep_for(CONNECT_RETRY_PAUSE);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NatsRouter> NatsRouter::attach(const std::shared_ptr<net::WsServerWrapper>& server,
                                                const ClusterConfig& config) {
@@ -23,9 +99,10 @@
     // overload skips this check.
     if (config.servers.empty()) throw InvalidArgument("Invalid cluster configuration: no bus server given.");
     // The lambda holds its own copy of config, so the factory stays usable after the caller's
-    // config is gone; the core calls it with the node name and the event handlers.
+    // config is gone; the core calls it with the node name and the event handlers. A bus started
+    // together with this server may not answer yet, so one failed attempt is not the end.
     return attach(server, config, [config](const std::string& name, Bus::Events events) -> std::unique_ptr<Bus> {
-        return std::make_unique<NatsBus>(config, name, std::move(events));
+        return connect_within_timeout(config, name, events);
     });
 }
 
@@ -33,7 +110,8 @@
                                                const ClusterConfig& config, BusFactory make_bus) {
     auto core = std::make_shared<RouterCore>(server, config, std::move(make_bus));
     // Connecting comes before the worker starts, so run's first heartbeat finds a bus. If the
-    // connection fails, this throws and no router or thread ever exists.
+    // connection fails, this throws and no router or thread ever exists. Nothing is tried again
+    // here: a factory that can wait for its bus does so itself.
     core->connect();
     // Plain new rather than make_shared, because the constructor is private.
     std::shared_ptr<NatsRouter> router(new NatsRouter(std::move(core)));
